The results display tests let wrong output through. The check on question 4's display after question 5's is opened only looks for the rule line somewhere in the file, so a lost or damaged not-voted line passes. Answer line percentages read the same whether rounded or cut off. Nothing tries figures or an answer text that just fill their fields, and no header test has a date and author that do so.

Please make these tests exact, so an off-by-one width, a cut-off percentage or a lost line fails. The program's behaviour stays as it is.

The weakest check is at the end of OpeningEmptiesTheOldDisplayAndClosesChannel33First. It reads MENUS/KWZR4.MNU and asks only whether test::ruleLine() followed by a line end occurs somewhere in it. The comment above that check says that question 4's lines reached the file, but writeNotVotedLines writes two lines and the search covers one of them. A file that holds nothing but the rule line passes today, and so does one where the not-voted line is garbled or written twice.

For writeNotVotedLines(board.ctx, 1, 1.0f) the full content follows from the same layout that NotVotedLineIsFollowedByTheRule pins. It is colour B, "    1", a blank, colour 2, "  1.0", a blank, the not-voted text, and then the rule line. I compare the whole file with that, so a file holding only the rule line now fails.

The moment of the read matters as well. At present question 4's file is read after displayAfter has returned, which means after question 5's display has also been closed. The test is meant to show that opening question 5's display closes question 4's first, so the natural place to look is the callback, which runs between the open and the close. I let the callback store the file's bytes in earlier, and afterwards I check that the file still equals earlier. The callback still writes nothing to question 5's display, so the empty result keeps its meaning.

Both tests then need the part of the not-voted line that follows the figures. Spelling it twice invites the two copies to drift apart, so I move the expression into a small function, notVotedText, near the top of the test file. Exporting it from display_bytes.h would also work, but only these two tests need it, and the shared header can stay as it is. I don't want to build the expectation from the program's own notVotedTemplate, because a wrong template would then agree with itself.

The second weakness is in AnswerLineFields. Its first case passes 57.142857 and expects " 57.1". Rounding to one decimal gives 57.1, and cutting after one decimal gives 57.1 too, so this case cannot tell the two apart. The neighbouring cases with 100.0 and 50.0 have nothing to round. With 66.666667 the results differ: rounding gives " 66.7" and cutting gives " 66.6", so that value pins the rule for answer lines.

The same table tries a count that is far too wide, 123456, but not the widest one that still fits. A formatter that treated five digits as an overflow would print "%99999" and still satisfy the cases around it. I use 99999 votes together with 999.94 percent, which must come out as "99999" and "999.9", five characters each and no percent sign in front. On the other side of the limit, 999.95 rounds to 1000.0, so the answer line has to show "%1000.0", as the not-voted line already does for that value.

The text field gets the same treatment. The comment says that the text is cut or padded to 58, so the interesting lengths are 58 and 59. Fifty-eight characters must appear whole, with neither a blank nor a cut, and the colour code comes right after the last one. Fifty-nine characters must lose exactly one. For the 58-character case I take seventy from its second character on, so its expected bytes differ from those of the 59-character case.

For the not-voted line, the table already has a percentage that overflows but no count that does. I give it 100000 votes, the smallest count with six digits, which must be printed as "%100000". The pair 99999 and 999.94 goes in here too, because the two lines have their own templates and a wrong width in one would not show in the other.

Next to this table, the comment on figures says "columns 1 to 16". That already fails to hold for the existing case that expects "%1000.0", where an overflowing number makes the string longer, and the new count case would contradict it again. I reword it to say what the member holds, namely everything before the text, and keep the 16 bytes as the length when both numbers fit.

The header test that follows uses a four-character date and an author padded with 35 blanks. Those values are good at showing that nothing is trimmed, but the last columns of both fields are blank. A writer that lost the sixth date character and put a blank in its place would produce the same bytes. The same holds for the fortieth character of the author.

I therefore want a second header test in which both fields are full: the date "123199" and an author of 39 letters A followed by a Z. A dropped or shifted last column then changes a visible character. Its question is " Tea  or coffee? ", which has a double blank inside, because trimming must take the blanks at the ends and leave the inner ones alone. I keep this as a test of its own, since the existing one is named after blanks and trimming and reads well as it is.

I considered putting a question that fills its whole 159-byte field into the header test too. The declared behaviour is only that the question is trimmed, so it would probably pass, but it says nothing about the date, the author or the blanks. I leave it out so that the header expectations stay easy to read.

All the new expectations rest on the layouts these tests already spell out and on the declared field widths, so the writers need no adjustment. What has to hold afterwards is that each limit is pinned from both sides: 99999 fits while a six-digit count does not, 999.94 fits while 999.95 does not, and 58 characters of text survive while a 59th is cut. A failing case in either table still reports its name, because the loops keep passing c.name to the comparison.

@@ -21,6 +21,9 @@
 using test::colour;
 using test::crlfLines;
 using test::spaces;
+
+// The not-voted line from its text to its end, the same whatever the figures before it.
+std::string notVotedText() { return "%     Has Not Voted!" + colour('0') + spaces(34); }
 
 class ResultsScreenTest : public ::testing::Test {
 protected:
@@ -52,6 +55,9 @@
     // to 58: "Monday" takes 6 and 52 spaces. A number too wide is printed whole behind a percent
     // sign, so 123456 becomes seven characters and moves the rest two columns right. The percent
     // sign before the text belongs to the line itself.
+    // Each limit is tried from both sides: 99999, 999.9 and 58 characters fill their fields and get
+    // neither a sign nor a cut. 66.67 must become 66.7, whereas 57.14 gives 57.1 whether it is
+    // rounded or cut off.
     const AnswerLineCase cases[] = {
         {"short text", 4, 57.142857f, "Monday",
          colour('B') + "    4" + " " + colour('2') + " 57.1" + " " + "%Monday" + spaces(52) + colour('0')},
@@ -61,6 +67,16 @@
          colour('B') + "    1" + " " + colour('2') + "100.0" + " " + "%" + spaces(58) + colour('0')},
         {"count too wide for its field", 123456, 50.0f, "x",
          colour('B') + "%123456" + " " + colour('2') + " 50.0" + " " + "%x" + spaces(57) + colour('0')},
+        {"text of exactly 58 characters", 2, 50.0f, seventy.substr(1, 58),
+         colour('B') + "    2" + " " + colour('2') + " 50.0" + " " + "%" + seventy.substr(1, 58) + colour('0')},
+        {"text one character too long", 2, 50.0f, seventy.substr(0, 59),
+         colour('B') + "    2" + " " + colour('2') + " 50.0" + " " + "%" + seventy.substr(0, 58) + colour('0')},
+        {"percentage rounded up", 2, 66.666667f, "x",
+         colour('B') + "    2" + " " + colour('2') + " 66.7" + " " + "%x" + spaces(57) + colour('0')},
+        {"widest figures that fit", 99999, 999.94f, "x",
+         colour('B') + "99999" + " " + colour('2') + "999.9" + " " + "%x" + spaces(57) + colour('0')},
+        {"percentage too wide for its field", 3, 999.95f, "x",
+         colour('B') + "    3" + " " + colour('2') + "%1000.0" + " " + "%x" + spaces(57) + colour('0')},
     };
     for (const auto& c : cases) {
         const std::string bytes =
@@ -73,22 +89,39 @@
     const char* name;
     std::int32_t count;
     float percent;
-    std::string figures;  // columns 1 to 16
+    std::string figures;  // all that precedes the text: 16 bytes when both numbers fit their fields
 };
 
 TEST_F(ResultsScreenTest, NotVotedLineIsFollowedByTheRule) {
     // 999.95 rounds to 1000.0 at one decimal, six characters for a field of five, hence the
-    // percent sign in front of it.
+    // percent sign in front of it. 999.94 rounds to 999.9 and still fits, as 99999 does, while
+    // 100000 is the smallest count that does not.
     const NotVotedCase cases[] = {
         {"a quarter", 5, 25.0f, colour('B') + "    5" + " " + colour('2') + " 25.0" + " "},
         {"nobody", 0, 0.0f, colour('B') + "    0" + " " + colour('2') + "  0.0" + " "},
         {"percentage too wide", 3, 999.95f, colour('B') + "    3" + " " + colour('2') + "%1000.0" + " "},
+        {"widest figures that fit", 99999, 999.94f, colour('B') + "99999" + " " + colour('2') + "999.9" + " "},
+        {"count too wide", 100000, 50.0f, colour('B') + "%100000" + " " + colour('2') + " 50.0" + " "},
     };
     for (const auto& c : cases) {
         const std::string bytes = displayAfter([&](RunContext& ctx) { writeNotVotedLines(ctx, c.count, c.percent); });
-        const std::string text = "%     Has Not Voted!" + colour('0') + spaces(34);
-        EXPECT_EQ(bytes, crlfLines({c.figures + text, test::ruleLine()})) << c.name;
+        EXPECT_EQ(bytes, crlfLines({c.figures + notVotedText(), test::ruleLine()})) << c.name;
     }
+}
+
+TEST_F(ResultsScreenTest, HeaderWritesFullDateAndAuthorWholeAndKeepsInnerBlanks) {
+    // Six characters of date and 40 of author leave no blank at the end of either field, so a lost
+    // last column shows. The question loses the blanks at its ends but keeps the two inside it.
+    board.ctx.question = test::TestBoard::question(" Tea  or coffee? ", "123199", 2, 1);
+    const std::string author = std::string(39, 'A') + "Z";
+    const std::string bytes = displayAfter([&](RunContext& ctx) { writeResultsHeader(ctx, author); });
+    EXPECT_EQ(bytes, crlfLines({
+                         colour('1') + "Date of question:" + colour('9') + "123199" + "   " + colour('1') +
+                             "Entered By:  " + colour('9') + author,
+                         colour('1') + "Question:" + colour('0'),
+                         colour('1') + "[" + colour('9') + "Tea  or coffee?" + colour('1') + "]" + colour('0'),
+                         "",
+                     }));
 }
 
 TEST_F(ResultsScreenTest, HeaderKeepsDateAndAuthorAsStoredAndTrimsTheQuestion) {
@@ -111,11 +144,16 @@
     openResultsScreen(board.ctx, "4");
     writeNotVotedLines(board.ctx, 1, 1.0f);
     // Question 4's display is still open here, so opening question 5's has to close it first. The
-    // callback writes nothing, so an empty result shows that the 600 old bytes are gone.
-    const std::string bytes = displayAfter([](RunContext&) {});
+    // callback reads question 4's file while question 5's display is open. It writes nothing, so
+    // an empty result shows that the 600 old bytes are gone.
+    std::string earlier;
+    const std::string bytes = displayAfter([&](RunContext&) { earlier = board.get("MENUS/KWZR4.MNU"); });
     EXPECT_EQ(bytes, "");
-    // Question 4's display was closed, so its lines reached the file.
-    EXPECT_NE(board.get("MENUS/KWZR4.MNU").find(test::ruleLine() + "\r\n"), std::string::npos);
+    // Question 4's display was closed by then, so both its lines had reached the file in full.
+    const std::string figures = colour('B') + "    1" + " " + colour('2') + "  1.0" + " ";
+    EXPECT_EQ(earlier, crlfLines({figures + notVotedText(), test::ruleLine()}));
+    // Closing question 5's display leaves question 4's file alone.
+    EXPECT_EQ(board.get("MENUS/KWZR4.MNU"), earlier);
 }
 
 }  // namespace
